When a credential is refused on write because one of its fields is larger than Windows allows, the error carries only the system's general message. It gives no hint which field is too large or by how much. The error message should also name such a field, with its size and the limit. The error code and the system's own text must stay, and field contents must not appear.

When `CredWriteW` fails, `write` returns `last_os_error()` unchanged. That is the system's code and the system's message for it. For an oversized field, the message is probably something like "The parameter is incorrect.", which fits any mistake in the record. A `GenericCredential` has a target name, a user name, a secret, an optional comment and alias, and a list of attributes. The caller is therefore left to compare each of these with the documentation, although `wincred.h` already defines the maximum sizes as constants.

The obvious alternative is to check the sizes before the call and fail early. I decide against that because I would have to choose an error code myself, and callers that look at `OsError::code` could then see a different one. It would also refuse a credential that some Windows version might still accept. If I look at the sizes only after `CredWriteW` has failed, the system remains the judge, successful writes behave as before, and the code is the one the system set. The sizes serve only to explain the failure. The order matters here: `last_os_error()` has to run first, because building the list of sizes allocates memory and could overwrite the thread's last error.

Take a comment of 300 units, with `CRED_MAX_STRING_LENGTH` at 256, and suppose the system refuses it with "The parameter is incorrect.". Today the caller gets exactly that message. With the change, the message becomes "The parameter is incorrect. The comment length is 300, over the limit of 256.", under the same code. If a write with small fields fails for another reason, no field exceeds its limit and the message stays exactly as the system gives it.

There are a few details to settle. An absent comment or alias counts as size 0, so it is never reported. Only the first field over its limit is named, which keeps the message to one extra sentence. The attribute count comes before the individual attributes, so a list that is too long is reported as such. Attributes are numbered from 1, because a keyword may itself be the oversized part. The comparison is strict, so a field exactly at its limit is not blamed. The sentence contains only names and numbers, so neither the secret nor any attribute value can end up in a message that is displayed somewhere. If the system has no text for the code, the sentence stands alone without a leading space.

A test on Windows should write a secret one byte longer than `CRED_MAX_CREDENTIAL_BLOB_SIZE`. It should check that the write fails and that the message names the secret size and both numbers. A second case with an oversized value in the second attribute should pin down the numbering. `OsError` keeps its two members, so callers that format it with `os_error_text` get the longer message without any change of their own.

@@ -59,6 +59,41 @@
     credential.attributes.push_back(std::move(copy));
   }
   return credential;
+}
+
+// A measured part of a credential and the most that wincred.h allows for it.
+struct FieldSize {
+  std::string name;
+  std::size_t size;
+  std::size_t limit;
+};
+
+// A sentence on the first field over its limit, or an empty string when all fit. It gives sizes
+// only, never contents.
+std::string oversized_field(const GenericCredential& credential) {
+  std::vector<FieldSize> fields = {
+      {"target name length", credential.target_name.size(), CRED_MAX_GENERIC_TARGET_NAME_LENGTH},
+      {"user name length", credential.user_name.size(), CRED_MAX_USERNAME_LENGTH},
+      {"secret size", credential.secret.size(), CRED_MAX_CREDENTIAL_BLOB_SIZE},
+      {"comment length", credential.comment ? credential.comment->size() : 0,
+       CRED_MAX_STRING_LENGTH},
+      {"target alias length", credential.target_alias ? credential.target_alias->size() : 0,
+       CRED_MAX_STRING_LENGTH},
+      {"attribute count", credential.attributes.size(), CRED_MAX_ATTRIBUTES},
+  };
+  for (std::size_t i = 0; i < credential.attributes.size(); ++i) {
+    const CredentialAttribute& attribute = credential.attributes[i];
+    const std::string label = "attribute " + std::to_string(i + 1);
+    fields.push_back({label + " keyword length", attribute.keyword.size(), CRED_MAX_STRING_LENGTH});
+    fields.push_back({label + " value size", attribute.value.size(), CRED_MAX_VALUE_SIZE});
+  }
+  for (const FieldSize& field : fields) {
+    if (field.size > field.limit) {
+      return "The " + field.name + " is " + std::to_string(field.size) + ", over the limit of " +
+             std::to_string(field.limit) + ".";
+    }
+  }
+  return {};
 }
 
 // The system's copy of a secret, before CredFree lets it go.
@@ -132,7 +167,14 @@
   record.UserName = user_name.data();
 
   // CredWriteW replaces any existing credential with the same target name and type.
-  if (!CredWriteW(&record, 0)) return core::fail(last_os_error());
+  if (!CredWriteW(&record, 0)) {
+    // Taken first: measuring the fields allocates, which may change the thread's last error.
+    OsError error = last_os_error();
+    const std::string detail = oversized_field(credential);
+    if (!detail.empty() && !error.message.empty()) error.message += ' ';
+    error.message += detail;
+    return core::fail(std::move(error));
+  }
   return core::Ok{};
 }
 
